A drawn cell tells the reader what the position looks like after the work and whether there is work to do, but it does not directly show what is on the board now. The pads look the same in every state, so someone comparing the picture with the real board has to work that out from the body and badge together.

Let the pads show it: where a diode is already soldered in, including one that is to be removed, they should look filled with solder. Empty positions, including those awaiting a new diode, keep today's bare rings. The difference must survive grey-scale printing.

At present drawCell() calls pads(cr) before it looks at the state. That function takes nothing but the cairo context, so it strokes the same two copper rings for open, diode, fit and remove. The pads are the one part of the mark that is identical in all four cells, although on the real board they are exactly where an empty position and a populated one differ.

The header gives the rest of the mark a clear meaning: a solid body is a diode after the work, and a badge is work to do. The situation before the work follows only by combining the two, since solid with a badge means empty now, and hollow with a badge means populated now. Someone holding a soldering iron wants to check first that the board in front of them matches the picture, and that check should not need a deduction.

I want the pads to carry the missing half. A filled pad means that a diode is soldered in now, and a bare ring means that the position is empty. That makes diode and remove filled, and open and fit bare. I prefer this to another badge or a change to the body, because both of those already have a documented meaning that concerns the work and its result. Filling the pads also takes no additional room in the cell, because the solder stays within the outer edge of the ring.

The decision belongs in a small function over CellState, with the drawing function receiving only a bool. I could pass true or false from the cases of the switch in drawCell(), but then the pads call would have to be repeated in each case, and the open case would no longer be a plain break. A separate function that names all four states keeps the single call and states the rule in one place. It still needs a return after its switch, because an enum class variable can in principle hold a value with no enumerator; false is the sensible answer there, since it gives the bare rings drawn today.

For the drawing, both circles go into one path, which is filled with the solder colour through cairo_fill_preserve() and then stroked in copper. The radius kPadRadius is 3.2 and the line width is 1.6, so the ring covers radii from 2.4 to 4.0. The solder reaches 3.2, the middle of that line, and the ring painted over it hides its edge. A separate disc of radius 2.4 would only touch the ring, and anti-aliasing could leave a pale seam between them. The new sub-path before each arc remains necessary, because otherwise a straight line would join the two circles, though it would not distort the filled area.

Take the point (12.5, 0) from the cell's centre at scale 1, which is the middle of the right pad. For CellState::remove the pads leave that point unpainted today, and with the change it gets the solder colour. For CellState::fit it stays unpainted in both versions. At scale 0.6, which list_sheet.cpp uses for two of its cells, the visible solder has a diameter of 2 × 2.4 × 0.6 = 2.88 points, so it should still be readable in print.

Colour alone must not carry the distinction. The solder is a dark grey with components of 0.32, 0.32 and 0.36, clearly darker than the copper at 0.72, 0.45 and 0.20. On a grey-scale printer a filled pad therefore appears as a dark disc with a lighter rim, while an empty one is a ring around bare paper. The copper is set after the optional fill, so the ring has the same colour and width whether or not there is solder, and pads() leaves the same source colour behind as before.

A test should render each of the four states and sample the centre of both pads, at 12.5 to either side: painted for diode and remove, bare for open and fit. Sampling both sides matters, because a mistake in the path could affect only one circle. The existing probe points should be unaffected: markPoint() lies at -3.5 on the axis, and badgePoint() lies 13 above it, both well outside the pads. The drawCell() signature stays as it is, so callers need no change, but every diode cell they draw shows filled pads, including those in a single channel and in the legend. If any test compares whole rendered images, its reference would need checking.

@@ -4,6 +4,9 @@
  * coordinates around 0,0. They run in that order, later shapes covering earlier ones. Save and
  * restore in both public functions keep their transform, colours and line settings from reaching
  * the caller.
+ *
+ * A cell shows the board both before and after the work: pads filled with solder hold a diode now,
+ * a solid body means that there is one afterwards.
  */
 #include "picture/cell_marks.h"
 
@@ -22,6 +25,8 @@
 constexpr Colour kDiode{0.12, 0.23, 0.58};
 constexpr Colour kFit{0.12, 0.55, 0.12};
 constexpr Colour kRemove{0.78, 0.12, 0.12};
+// Darker than the copper ring around it, so that a filled pad stands out in grey as well.
+constexpr Colour kSolder{0.32, 0.32, 0.36};
 
 // The diode's shape at scale 1: a triangle pointing at its cathode band, leads to the pads.
 constexpr double kPadX = 12.5, kPadRadius = 3.2;
@@ -31,14 +36,35 @@
   cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
 }
 
-void pads(cairo_t* cr) {
-  setColour(cr, kCopper);
-  cairo_set_line_width(cr, 1.6);
+// Whether a diode is soldered to the pads before the work: one that stays or one to take out. A
+// diode still to be fitted leaves them bare.
+bool isSoldered(CellState state) {
+  switch (state) {
+    case CellState::diode:
+    case CellState::remove:
+      return true;
+    case CellState::open:
+    case CellState::fit:
+      return false;
+  }
+  return false;
+}
+
+// Two copper rings, bare inside or filled with solder.
+void pads(cairo_t* cr, bool soldered) {
   for (double x : {-kPadX, kPadX}) {
     // Without a new sub-path the second arc would be joined to the first by a straight line.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, 0, kPadRadius, 0, 2 * M_PI);
   }
+  if (soldered) {
+    // The solder reaches the middle of the ring's line. The ring is stroked over its edge, so no
+    // pale seam shows between the two.
+    setColour(cr, kSolder);
+    cairo_fill_preserve(cr);
+  }
+  setColour(cr, kCopper);
+  cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
 }
 
@@ -97,7 +123,7 @@
   cairo_save(cr);
   cairo_translate(cr, centre.x, centre.y);
   cairo_scale(cr, scale, scale);
-  pads(cr);
+  pads(cr, isSoldered(state));
   switch (state) {
     case CellState::open:
       break;
